The paging tests judge the cache mostly by whether a row is fresh, but `isRowFresh()` is false both for a stale row and for one that is no longer cached. The eviction and cleaning cases therefore pass even if the model confuses the two, and the table switch case does not look at the cached ids. Please make these three cases tell stale from gone. Please also cover when `freshRecord()` hands a record out, and how `showChangedRecord()` treats cached rows, fresh and stale, until the store is read again. Callers act on these records, so mistakes there matter.

The weakness is in what the existing checks can distinguish. `isRowFresh()` returns false when the record is not cached and also when it is cached but stale since a requery. A check such as `QVERIFY(!model->isRowFresh(100))` therefore accepts two quite different states of the cache. Where a test is about one of those states in particular, that check alone does not prove what the test's name promises.

`staleRowsAreShownUntilTheyAreCleaned` is the clearest example. Its comment says that after the requery row 100 is stale but still shown, yet the only check on row 100 at that moment is that it is not fresh. If the requery dropped the page from 100 at once, that check would still pass. The later `dataChanged` for page 100 makes such a fault less likely to slip through, but it does not state directly that the old record is still there.

`eleventhPageEvictsTheLeastRecentlyUsedOne` has the opposite problem. It wants to show that page 0 has left the cache after the pages from 50 to 500 are loaded, and that page 50 leaves once page 0 is back. The last check, on row 50, would also hold if page 50 were merely marked stale and kept. The comment even says that page 50 becomes stale, which is the wrong word for an eviction.

The obvious way to tell the states apart is to read the cell, as `isShown()` does. I don't want that for the stale row, because reading a cell is how the model learns that a page is needed, and a stale row probably schedules a request too. Reading row 100 between the requery and the cleaning could change the very sequence that the test observes, and its last check expects the row to be missed afterwards.

`shownIds()` fits better. It returns the ids of the cached records by row, with the stale ones among them, and the cache does not count that as a use of any page. So I can ask whether a row is cached without disturbing the order of use, which matters for the eviction test, and without asking for anything, which matters for the stale test.

In the eviction test I compare the whole size as well as single rows. Ten loaded pages of fifty rows give 500 ids. With the pages from 50 to 500 loaded, row 50 and row 549 must be among them and row 0 must not. After row 0 is loaded again the size is still 500, row 0 is in, row 50 is out and row 100 remains. If the model kept page 50 as a stale page, the present check on row 50 would pass, while the new size would come out as 550 and fail.

For the stale test I take the id of row 100 before the requery, while the page is fresh, and compare it with `shownIds().value(100)` once `requeried` has been emitted. If the page were dropped too early, `value(100)` would give 0 instead of that id, and the comparison would fail where today's check passes. After the cleaning, the id map must no longer contain row 100, while row 0, which the requery's first page brings again, must still be there.

The table switch test already reads `RecordRole` in each row up to `rowCount()`. That loop proves little if the row count happens to be zero at that moment, and it says nothing about the id map. Ids are probably counted from one in each table, so an old id left behind could be taken for a record of the new table. I therefore require `shownIds()` to be empty right after `setTableId()`, while the store is still held.

The other half of the work concerns records that a caller takes from the model in order to act on them. `freshRecord()` is documented to give a null record when the id is not cached or is stale, and that promise is a matter of paging, so it belongs next to the stale row tests. I load row 100, requery, and expect the record of row 0 to be handed out while that of row 100 is null. Then I read row 100 until it is fresh and expect its record again.

`showChangedRecord()` needs two cases, since the cached record can be fresh or stale. For the fresh one I use row 7, which lies in the first page and so needs no extra loading. Its description is "Sound 7" as filled. After the call both the cell's record and `freshRecord()` must say "Changed", and row 8 must still say "Sound 8", which catches a replacement in the wrong place.

The model also promises that the store is not told of such a change. The simplest proof is to requery and let the model settle: the first page is read again, so row 7 must say "Sound 7" once more. This also leaves the shared tables as they were, which matters because the store is kept in `m_store` and the tests must not depend on their order. I also expect the change to be announced through `dataChanged`, since otherwise a view would not repaint the row, and I expect nothing to be under way at that point.

In the stale case the record of row 100 is changed after the requery. The row must show "Changed" at once and must still not count as fresh, because putting in one record does not make the page current. I then keep reading the row until the store's "Sound 100" arrives, and only then expect it to be fresh. On the way the cell may be empty for a while after the cleaning, and a polling comparison tolerates that.

The new cases need the whole record of a row several times, so I want a small helper that reads `RecordRole` and converts it to `MetaData`. An empty cell then becomes a null record, whose description is an empty string, so no separate handling is needed. I take ids from the records themselves instead of assuming that the id is the row plus one, so the tests do not rest on how the tables are numbered.

I leave the exact range of the `dataChanged` from `showChangedRecord()` unchecked, because nothing promises whether it covers one row or more. For timing, the new checks after `requeried` run in the same interval before the cleaning that the present stale test already relies on, so they add no new kind of dependence on the speed of the machine. The existing checks all stay, and the new ones only add to them.

@@ -25,6 +25,13 @@
 constexpr int otherTable = 2;
 constexpr int smallTable = 3;
 constexpr int rowsOfBigTable = 3030;
+
+/// The record that a cell hands out, null when the cell is empty. Reads the cell as a view does, so
+/// the row's page may be asked for.
+MetaData shownRecord(const MetaDataModel& model, int row)
+{
+    return model.index(row, 0).data(MetaDataModel::RecordRole).value<MetaData>();
+}
 
 } // namespace
 
@@ -47,6 +54,9 @@
     void processingSignalsAlternate();
     void staleRowsAreShownUntilTheyAreCleaned();
     void visibleStalePageIsRefreshed();
+    void recordIsHandedOutOnlyWhileItIsFresh();
+    void changedRecordIsShownUntilTheStoreIsReadAgain();
+    void changedRecordIsShownInAStaleRowToo();
     void oldRowsStayUntilTheFirstPageComes();
     void lastOfTwoRequeriesWins();
     void requeryDuringThePendingFirstPageIsNotLost();
@@ -202,18 +212,27 @@
     const auto model = settledModel(*m_store, bigTable);
     Screen screen(*model);
 
-    // Pages 50 to 500 are loaded one at a time. Afterwards page 0 is no longer fresh, and loading
-    // it again makes page 50, the least recently used, stale.
+    // Pages 50 to 500 are loaded one at a time. Afterwards page 0 is gone, not merely stale, and
+    // loading it again drops page 50, the least recently used. The cache holds ten pages each time.
     for (int page = 1; page <= 10; ++page) {
         QVERIFY(!isShown(*model, page * 50));
         QTRY_VERIFY(isShown(*model, page * 50));
     }
 
+    const QHash<int, qint64> idsWithoutFirstPage = model->shownIds();
+    QCOMPARE(idsWithoutFirstPage.size(), 500);
+    QVERIFY(idsWithoutFirstPage.contains(50) && idsWithoutFirstPage.contains(549));
+    QVERIFY(!idsWithoutFirstPage.contains(0));
     QVERIFY(model->isRowFresh(50));
     QVERIFY(!model->isRowFresh(0));
     QVERIFY(!isShown(*model, 0));
     QTRY_VERIFY(isShown(*model, 0));
     QVERIFY(!model->isRowFresh(50));
+
+    const QHash<int, qint64> idsWithFirstPage = model->shownIds();
+    QCOMPARE(idsWithFirstPage.size(), 500);
+    QVERIFY(idsWithFirstPage.contains(0) && idsWithFirstPage.contains(100));
+    QVERIFY(!idsWithFirstPage.contains(50));
 }
 
 void MetaDataModelPagingTest::cachedPageIsNotAskedForAgain()
@@ -279,15 +298,22 @@
     QTRY_VERIFY(isShown(*model, 100));
     QSignalSpy requeried(model.get(), &MetaDataModel::requeried);
 
-    // After the requery, row 0 is fresh again while row 100 is stale but still shown. The cleaning
-    // later changes page 100 once and leaves row 100 missed.
+    const qint64 id = shownRecord(*model, 100).id();
+    QVERIFY(id > 0);
+
+    // After the requery, row 0 is fresh again while row 100 is stale but still shown. The ids tell
+    // so without reading the cell, which could ask for the page. The cleaning later changes page
+    // 100 once and leaves row 100 missed.
     model->requery();
     QVERIFY(requeried.wait());
 
     QVERIFY(model->isRowFresh(0));
     QVERIFY(!model->isRowFresh(100));
+    QCOMPARE(model->shownIds().value(100), id);
     screen.changed.clear();
     QTRY_COMPARE(screen.changed, QList<int>{ 100 });
+    QVERIFY(!model->shownIds().contains(100));
+    QVERIFY(model->shownIds().contains(0));
     QVERIFY(!isShown(*model, 100));
 }
 
@@ -306,6 +332,70 @@
 
     QCOMPARE(textAt(*model, 100, 0), filledPath(bigTable, 100));
     QTRY_COMPARE(textAt(*model, 100, 0), filledPath(bigTable, rowsOfBigTable - 101));
+    QVERIFY(model->isRowFresh(100));
+}
+
+void MetaDataModelPagingTest::recordIsHandedOutOnlyWhileItIsFresh()
+{
+    const auto model = settledModel(*m_store, bigTable);
+    Screen screen(*model);
+    QVERIFY(!isShown(*model, 100));
+    QTRY_VERIFY(isShown(*model, 100));
+    const qint64 firstId = shownRecord(*model, 0).id();
+    const qint64 laterId = shownRecord(*model, 100).id();
+    QCOMPARE(model->freshRecord(firstId).filePath(), filledPath(bigTable, 0));
+    QCOMPARE(model->freshRecord(laterId).filePath(), filledPath(bigTable, 100));
+    QSignalSpy requeried(model.get(), &MetaDataModel::requeried);
+
+    // The requery brings row 0 anew; the record of row 100 is refused until its page is read again.
+    model->requery();
+    QVERIFY(requeried.wait());
+    QCOMPARE(model->freshRecord(firstId).filePath(), filledPath(bigTable, 0));
+    QVERIFY(model->freshRecord(laterId).isNull());
+
+    QTRY_VERIFY(isShown(*model, 100) && model->isRowFresh(100));
+    QCOMPARE(model->freshRecord(laterId).filePath(), filledPath(bigTable, 100));
+}
+
+void MetaDataModelPagingTest::changedRecordIsShownUntilTheStoreIsReadAgain()
+{
+    const auto model = settledModel(*m_store, bigTable);
+    Screen screen(*model);
+    MetaData record = shownRecord(*model, 7);
+    QCOMPARE(record.description(), QString("Sound 7"));
+
+    // The change shows at once in its own row only, and nothing is asked of the store.
+    record.setDescription("Changed");
+    model->showChangedRecord(record);
+    QVERIFY(!screen.changed.isEmpty());
+    QVERIFY(!model->isProcessing());
+    QCOMPARE(shownRecord(*model, 7).description(), QString("Changed"));
+    QCOMPARE(model->freshRecord(record.id()).description(), QString("Changed"));
+    QCOMPARE(shownRecord(*model, 8).description(), QString("Sound 8"));
+
+    // The store was not told, so its own text comes back.
+    model->requery();
+    QVERIFY(settles(*model));
+    QCOMPARE(shownRecord(*model, 7).description(), QString("Sound 7"));
+}
+
+void MetaDataModelPagingTest::changedRecordIsShownInAStaleRowToo()
+{
+    const auto model = settledModel(*m_store, bigTable);
+    Screen screen(*model);
+    QVERIFY(!isShown(*model, 100));
+    QTRY_VERIFY(isShown(*model, 100));
+    MetaData record = shownRecord(*model, 100);
+    QSignalSpy requeried(model.get(), &MetaDataModel::requeried);
+    model->requery();
+    QVERIFY(requeried.wait());
+
+    // The changed record does not make its page fresh; the page of the store replaces it later.
+    record.setDescription("Changed");
+    model->showChangedRecord(record);
+    QCOMPARE(shownRecord(*model, 100).description(), QString("Changed"));
+    QVERIFY(!model->isRowFresh(100));
+    QTRY_COMPARE(shownRecord(*model, 100).description(), QString("Sound 100"));
     QVERIFY(model->isRowFresh(100));
 }
 
@@ -412,6 +502,8 @@
     // Right after the switch, while the store is held, no row may return a record of the old
     // table.
     model->setTableId(otherTable);
+    // Nor may an id of the old table be left, as it could be taken for one of the new table.
+    QVERIFY(model->shownIds().isEmpty());
     for (int row = 0; row < model->rowCount(); ++row)
         QVERIFY(!model->index(row, 0).data(MetaDataModel::RecordRole).isValid());
     hold.release();
